Restoring a probe capture from a cookie silently leaves out saved trace when the frame ring's fields disagree, or when a split packet's held bytes are missing. The restore should still succeed, but warn the user what was left out, so that gaps in the decode can be explained.

Two branches of the restore lose saved trace without a word. In load_held, a non-zero count whose byte array is absent, is not an array, is shorter than the count or cannot be read is set to 0. In load, the ring is copied only under `consistent`. When that is false the block is skipped and nothing tells anyone. In both cases the user gets a decode with a gap at its start and no hint that the cookie caused it.

I keep both outcomes as they are and add a gen_warning to each. Refusing the state through load_failed is the obvious alternative, but it would turn cookies that restore today into failures, and callers may rely on the tolerant result. The report() helper writes a Protocol Error into the trace, which is the wrong place because the fault lies in the cookie and not in the probe's stream. A warning fits better, since it leaves the trace output alone.

Take a count of 5 with an array of three bytes. Today arr->count < count holds and count becomes 0 silently. With the change count still becomes 0, but the warning gives the 5 and both key names. Those names come from count_key and bytes_key, so the serial format, which passes its own keys to load_held, gets a correct text too. For the ring, take cur 0, size 32, 32 elements in frames and write 48. The sum of cur and size is 32, not 48, so the copy is skipped today without notice. The new warning lists the three offsets, the size and the element count, which lets a reader find the disagreement.

The element count needs care: fa may be something other than an array, so the warning prints 0 in that case. A consistent ring and a held count of 0 stay quiet. A test should pin down that each of the two examples warns once, and that a state fresh from save() gives neither warning.

@@ -146,8 +146,12 @@
     if (count != 0) {
         JsValue* arr = nullptr;
         if (!JsValue_ObjGet(obj, bytes_key, &arr) || !JsValue_IsArray(arr) || arr->count < count ||
-            !JsValue_ArrGetUint8s(arr, 0, held, count))
+            !JsValue_ArrGetUint8s(arr, 0, held, count)) {
+            gen_warning("The start cookie counts %u held bytes of a probe packet (\"%s\") but does not have them "
+                        "(\"%s\"): a decode that starts from it goes without them",
+                        unsigned(count), count_key, bytes_key);
             count = 0;
+        }
     }
     held_count = count;
     return true;
@@ -663,7 +667,15 @@
                             tstamp < QTP_RING_BYTES && size < QTP_RING_BYTES &&
                             ((cur + size) & RING_MASK) == write && JsValue_IsArray(fa) && fa->count == size &&
                             (!have || size >= CORESIGHT_FRAME_SIZE) && (have || cur == 0);
-    if (consistent) {
+    if (!consistent) {
+        // The restore goes on without the ring, which is said.
+        gen_warning("The start cookie's ring of the trace probe's capture does not agree with itself "
+                    "(\"cur_frame_offset\" %u, \"frame_write_offset\" %u, \"tstamp_write_offset\" %u, "
+                    "\"cur_frame_size\" %u, %u bytes in \"frames\"): a decode that starts from it begins with an "
+                    "empty ring",
+                    unsigned(cur), unsigned(write), unsigned(tstamp), unsigned(size),
+                    unsigned(JsValue_IsArray(fa) ? fa->count : 0));
+    } else {
         u8 bytes[QTP_RING_BYTES] = {};
         u64 deltas[QTP_RING_BYTES] = {};
         read_u8s(fa, bytes, size);
